The generated benchmark collection always has the same format mix: in every 20 files, 14 are MP3 and 2 each are FLAC, M4A and OGG. Measuring an import that is mostly FLAC, or only M4A, means changing the source and rebuilding.

Let the environment variable SONNARY_BENCH_MIX set the mix for generated collections, written like "3 mp3, 1 flac", using those four formats and at most 100 files per block. Covers should still go to every other block of the mix. When the variable is unset or empty, the collection stays as it is today. A mix that cannot be used should produce a warning and fall back to the usual one.

The format of each generated file comes from `kinds`, a fixed table of 20 entries inside `make`. File number n takes entry n % 20, so entries 0 to 13 give mp3, 14 and 15 give flac, 16 and 17 give m4a, and 18 and 19 give ogg. Nothing outside the function can influence that choice. Someone who wants to know how importing behaves for a FLAC library has to edit the table and rebuild, or point the benchmark at real files.

The cost of the fixed table shows in the numbers. FLAC is one file in ten, so a run that should exercise 500 FLAC files has to generate 5000 files, and 3500 of those are MP3. The time of such a run is then largely the time of MP3 handling, and a change that matters only for FLAC or M4A is hard to see. A mix chosen per run removes that dilution.

The obvious route would be another parameter on `make`. That function is declared in a header and called from the import benchmark, the tag-writing benchmark and the UI import benchmark, each passing a folder and a count. A parameter would be useful only once every one of those programs had an option to fill it. An environment variable reaches all of them at once and leaves the signature alone, which suits a setting that one person uses for one run. I call it `SONNARY_BENCH_MIX`, because the fixtures macro already uses the SONNARY prefix.

For the syntax I take the form that the report already uses. `mixText` writes each format as a count, a space and a suffix, and joins the parts with a comma and a space. Reading "3 mp3, 1 flac" the same way means there is only one notation to learn. The meaning differs slightly: in the report the counts are totals, while in the variable they describe one block that repeats until `make` has gone through all its files.

The usual mix can go through the same parser. I store it as the text "14 mp3, 2 flac, 2 m4a, 2 ogg", which expands to the same 20 suffixes in the same order as the present table. That leaves one representation instead of a table for the default and a list for everything else. It also means that setting the variable to exactly this text gives the same collection as leaving it unset.

The cover rule depends on the block length and has to change together with the table. Today `withCover` is (n / 20) % 2 == 0, and its comment explains why: each block of 20 holds the whole mix, so alternating blocks gives half of every format a cover. If the mix had 4 files and the divisor stayed 20, the blocks of the mix would no longer be what alternates. That would still balance for a length that divides 20, but not in general for a length such as 7. Dividing by the actual block size keeps the reasoning valid for any mix.

Sixteen files show the difference. Under the present lines, n = 0 to 13 are mp3 and n = 14 and 15 are flac. Every one of them has n / 20 equal to 0, so all 16 are meant to get a cover. With "3 mp3, 1 flac" the block size is 4, so flac falls on n = 3, 7, 11 and 15. Blocks 0 and 2 get covers, so files 3 and 11 have one and files 7 and 15 do not. That makes 12 mp3 and 4 flac, with 8 covers in total.

For the default nothing moves. File 250 has 250 % 20 = 10, which is mp3, and 250 / 20 = 12, which is even, so it gets a cover both today and afterwards. A mix of a single entry such as "1 flac" also works: the block size is 1, every file is flac, and covers go to the even file numbers.

The parts keep their written order, and I let a format appear more than once. That costs no code, and it answers the one drawback of grouped blocks, namely that a short run can end before it reaches the later formats. With "1 mp3, 1 flac, 2 mp3" the flac comes second instead of last. Spreading the formats automatically would be friendlier for long blocks, but then the usual mix would either change its order or need an exception, and I want neither.

The block length needs a limit. A block is expanded into a list with one entry per file, so an enormous number would fill memory for nothing. More importantly, covers alternate by block, so a block longer than the whole collection would put a cover on every file. I choose 100, which lets people write percentages such as "70 mp3, 30 flac". The check compares the count with the room that is left, `maxBlock` minus the current size, so adding up the counts cannot overflow an int.

The accepted formats must be exactly mp3, flac, m4a and ogg. `tagFile` picks its TagLib class from the suffix as written and opens everything it does not recognise as Ogg Vorbis, so "wav" would end up in the wrong class even if a fixture existed. "FLAC" in capitals would hit the same trap, so the parser lowercases the name before it compares and stores it. I note this dependency in the comment on `tagFile`, because whoever adds a format there has to extend the parser as well.

A bad value needs a visible answer. `make` returns a `Collection` with no place for an error, and an empty collection would probably confuse the benchmarks more than help them. Ending the process from a helper seems too harsh. I therefore warn through `qWarning`, naming the variable, the part that is wrong and the mix used instead, and then go on with the usual mix. The whole value is refused even if just one part is wrong, because a half-applied mix would be harder to notice. An empty part from a trailing comma and a count of 0 are refused as well; leaving a format out is the way to get none of it.

The setting applies to generated collections alone. `copyFrom` takes whatever files it finds below the source folder, so a mix has no meaning there, and the comment at the top of the file should say so. One consequence is worth knowing: the screenshot program asks `make` for 8 files, so it follows the variable too if it is set in that shell. Whether any benchmark assumes that MP3 is always among the files still has to be checked, but that matters only to someone who sets the variable.

The parser is local to this file, so a test should go through `make` with the variable set. It should pin down that 20 files without the variable give 14 mp3 and 2 each of flac, m4a and ogg, and that an empty value gives the same. With "3 mp3, 1 flac" and 16 files it should expect 12 mp3, 4 flac and `covered` equal to 8, provided the fixtures copy and tag cleanly. Values such as "3 aac", "0 mp3" and "101 mp3" should each give the usual mix again, while "100 mp3" should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark's music collection on disk. make copies a sample fixture of each format
  * into an Artist/Album folder tree and tags each copy through tagFile, giving the single albumArt
- * JPEG to every other block of 20 files. copyFrom copies audio files found below a source folder
- * into numbered subfolders and tags nothing. Both fill a Collection whose formatMix is counted
- * from the paths actually kept.
+ * JPEG to every other block of files. A block is 20 files in the usual mix of formats; the
+ * environment variable SONNARY_BENCH_MIX replaces that mix, e.g. "3 mp3, 1 flac" for blocks of 4.
+ * copyFrom copies audio files found below a source folder into numbered subfolders, tags nothing
+ * and takes no notice of the mix. Both fill a Collection whose formatMix is counted from the paths
+ * actually kept.
  */
 #include "corpus.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +35,17 @@
 namespace corpus {
 
 namespace {
+
+// The environment variable that replaces the usual format mix of make. It is read on each call,
+// so it works for every benchmark without an option of its own.
+constexpr char mixVariable[] = "SONNARY_BENCH_MIX";
+
+// In every 20 files, 14 are MP3 and 2 each are FLAC, M4A and OGG.
+constexpr char usualMix[] = "14 mp3, 2 flac, 2 m4a, 2 ogg";
+
+// The most files one block of a mix may have; 100 leaves room for a mix given in percent. Covers
+// alternate by block, so a block longer than the collection would put a cover on every file.
+constexpr int maxBlock = 100;
 
 TagLib::String tagText(const QString &text)
 {
@@ -77,8 +91,9 @@
 }
 
 // The TagLib class is chosen by the suffix exactly as written, so anything other than lowercase
-// mp3, flac or m4a is opened as Ogg Vorbis. An empty cover adds no picture; the result is whether
-// save succeeded.
+// mp3, flac or m4a is opened as Ogg Vorbis. parseMix therefore lets through only mp3, flac, m4a and
+// ogg, in lowercase; a format added here has to be added there too. An empty cover adds no picture;
+// the result is whether save succeeded.
 bool tagFile(const QString &path, int n, const QByteArray &cover)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -135,6 +150,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Reads a mix written the way mixText writes one and returns a block of suffixes, one per file:
+// "3 mp3, 1 flac" gives mp3, mp3, mp3, flac. The parts keep their order and a format may come
+// again, so "1 mp3, 1 flac, 2 mp3" puts the flac second. If any part cannot be used, the result is
+// empty and problem says why.
+QStringList parseMix(const QString &text, QString *problem)
+{
+    static const QStringList formats = {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"),
+                                        QStringLiteral("ogg")};
+    QStringList block;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.size() != 2) {
+            *problem = QStringLiteral("\"%1\" is not a number and a format").arg(part.simplified());
+            return {};
+        }
+
+        bool isNumber = false;
+        const int files = words.at(0).toInt(&isNumber);
+        if (!isNumber || files < 1) {
+            *problem = QStringLiteral("\"%1\" is not a number above 0").arg(words.at(0));
+            return {};
+        }
+
+        // Lowercase, because the suffix also names the fixture and picks the class in tagFile.
+        const QString format = words.at(1).toLower();
+        if (!formats.contains(format)) {
+            *problem = QStringLiteral("\"%1\" is not one of %2").arg(words.at(1), formats.join(QStringLiteral(", ")));
+            return {};
+        }
+
+        // Compared with the room left rather than added up, so a huge number cannot overflow.
+        if (files > maxBlock - static_cast<int>(block.size())) {
+            *problem = QStringLiteral("it has more than %1 files").arg(maxBlock);
+            return {};
+        }
+        for (int i = 0; i < files; ++i)
+            block << format;
+    }
+    return block;
+}
+
+// The block of suffixes make repeats: the one from the environment if it is set and can be used,
+// otherwise the usual one. A mix that is refused is reported, since the run goes on without it.
+QStringList mixBlock()
+{
+    QString problem;
+    const QString wanted = qEnvironmentVariable(mixVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QStringList block = parseMix(wanted, &problem);
+        if (!block.isEmpty())
+            return block;
+        qWarning().noquote() << mixVariable << "is ignored:" << problem << "- using" << usualMix;
+    }
+    return parseMix(QString::fromLatin1(usualMix), &problem);
+}
+
 } // namespace
 
 QByteArray albumArt()
@@ -169,14 +241,14 @@
 
 Collection make(const QString &dir, int count)
 {
-    // In every 20 files, 14 are MP3 and 2 each are FLAC, M4A and OGG; n % 20 picks the kind.
-    static const char *const kinds[] = {"mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3",
-                                        "mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3",
-                                        "flac", "flac", "m4a", "m4a", "ogg", "ogg"};
+    // The block repeats until count is reached; n % blockSize picks the kind. With the usual mix
+    // blockSize is 20, so n = 250 takes entry 10, an mp3.
+    const QStringList kinds = mixBlock();
+    const int blockSize = static_cast<int>(kinds.size());
     Collection collection;
     collection.cover = albumArt();
     for (int n = 0; n < count; ++n) {
-        const QString suffix = QString::fromLatin1(kinds[n % 20]);
+        const QString suffix = kinds.at(n % blockSize);
         // File 250 goes to Artist 2/Album Name 20 as "11 - Track Title 250.mp3", matching the tags
         // propertiesFor writes.
         const QString folder = QStringLiteral("%1/Artist %2/Album Name %3").arg(dir).arg(n / 120).arg(n / 12);
@@ -189,9 +261,9 @@
         // Makes the copy writable by its owner whatever the fixture's permissions, since tagging
         // and the later saves write to it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        // Blocks of 20 files (each with the whole format mix) alternate: half of every format
-        // has a cover.
-        const bool withCover = (n / 20) % 2 == 0;
+        // Blocks (each with the whole format mix) alternate: over an even number of whole blocks,
+        // half of every format has a cover.
+        const bool withCover = (n / blockSize) % 2 == 0;
         if (!tagFile(path, n, withCover ? collection.cover : QByteArray()))
             continue;
         collection.paths << path;
